The batch dialog tests stop once Convert has refused an output folder that does not exist. The dialog stays open at that point so that the user can pick another folder, but nothing checks that this works. Please cover the recovery: after the refusal, choosing an existing folder in the same dialog should let Convert go through without a warning and store the JPEG quality.

The test for a missing output folder ends right after the refusal. It checks the warning text "The selected folder does not exist.", that the dialog is still visible, that its result is Rejected and that the stored batch quality is still 90. Those checks describe a dialog that refuses correctly, but not one that is still usable. The dialog stays open only so that the user can correct the folder and press Convert again, and that second press is missing here. A dialog that kept refusing after the first warning would pass this test.

I want the same dialog object to carry on from the refusal, because a fresh dialog would not show whether the refused click leaves something behind. Assigning a good path to batchOptions()->outputDir and clicking again would be shorter, but it skips the step that a user takes. So I go through the Select button. That needs a helper beside convertAndCatchWarning(): selectFolder() presses Select, answers the QFileDialog through ScreenTools::whenModal, and returns whether a file dialog came up at all. It types the path into the field named fileNameEdit when there is one, and otherwise calls selectFile().

The folder that I pick is a new temporary folder, not the shared output folder. The edit may already show the shared folder, and then a comparison of its text would prove nothing. I also set the remembered batch folder to the scratch folder before Select. IQSettings returns a remembered folder only when it exists and falls back to the pictures folder otherwise, so this keeps the starting place of the file dialog independent of whichever test ran before. The expected path goes through QDir::absolutePath(), in case the temporary path is not in that form already.

Take an empty output folder as the example. Under the present lines the test ends with the warning raised, the result Rejected and a stored quality of 90. With the new lines it goes on: Select puts the new folder into batchOptions()->outputDir and into outputEdit, and the second Convert gives an empty warning string, hides the dialog and sets the result to Accepted. The stored quality then moves from 90 to 55, the value that the test puts in the options before the first click. A path to a plain file runs through the same steps and ends with the same values.

The existing checks stay in front of the new ones, so the refusal is pinned as firmly as before. The quality check matters most at the end, since 90 followed by 55 shows that the refused click holds the value back and the accepted one writes it. I leave the folder without write permission alone, because its warning is a different one and this change is about a folder that does not exist. The dialog itself needs no change: its header says that Convert accepts only when the output folder exists and can be written to, and a new temporary folder meets both conditions.

@@ -59,6 +59,23 @@
     // The text counts only if a box was seen, so a click that raised no warning gives an empty
     // string.
     return *seen ? text : QString();
+}
+
+// Presses Select and picks the folder in the file dialog that opens. Returns false when no file
+// dialog came.
+bool selectFolder(IQBatchDialog &dialog, const QString &folder)
+{
+    auto seen = ScreenTools::whenModal<QFileDialog>([&folder](QFileDialog *files) {
+        // Typed into the dialog's own name field when one exists, selected directly otherwise.
+        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name)
+            name->setText(folder);
+        else
+            files->selectFile(folder);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    child<QPushButton>(&dialog, "selectButton")->click();
+    return *seen;
 }
 
 } // namespace
@@ -406,6 +423,20 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(IQSettings::instance()->batchQuality(), 90);
+
+        // The dialog stays open so that another folder can be chosen: with one that exists, the
+        // same dialog accepts without a warning and stores the 55 it held back.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        IQSettings::instance()->setLastBatchDir(scratch.path());
+        QVERIFY(selectFolder(dialog, other.path()));
+        const QString corrected = QDir(other.path()).absolutePath();
+        QCOMPARE(batchOptions()->outputDir, corrected);
+        QCOMPARE(child<QLineEdit>(&dialog, "outputEdit")->text(), corrected);
+        QCOMPARE(convertAndCatchWarning(dialog), QString());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(IQSettings::instance()->batchQuality(), 55);
     }
 
     // Select opens the folder dialog in the remembered batch folder; a chosen folder becomes
